A picture grabbed from the fake window grabber can be wrong in two ways. A translucent fill is written with its colour channels at full strength, although `PixelBuffer` holds premultiplied alpha, so anything that blends the picture gets colours that are too bright. Bounds with a side too large for an `int` can also wrap round to a small, valid size, so the picture comes out at a size the window never had. Translucent fills should follow the buffer's format, and such bounds, or bounds that are not a number, should give the default size. Opaque fills and ordinary bounds must keep today's pictures.

The job of `grab()` is to hand capture code a picture that it could have received from a real window server. Two parts of that picture are worked out from what a test has set: the four bytes of each pixel, from the fill, and the width and height, from the bounds. Both calculations are right for common values and wrong at the edges. Because the result goes into assertions about other code, a wrong picture here probably shows up as a confusing failure somewhere else.

The colour problem comes first. The present code builds `pixel` from `fill.blue()`, `fill.green()`, `fill.red()` and `fill.alpha()`. `QColor` returns those channels unpremultiplied, that is, independent of the alpha. `PixelBuffer`, however, declares its contents as 32-bit BGRA with premultiplied alpha, the same layout as `QImage::Format_ARGB32_Premultiplied`. The two agree when alpha is 255 and, with any lower alpha, for channels that are zero. In the other cases the buffer holds bytes that its own format does not allow or that mean a brighter colour.

A half-transparent red shows it. For `QColor(255, 0, 0, 128)` the present lines write 0, 0, 255, 128. In a premultiplied pixel no colour channel may exceed the alpha, so 255 beside 128 is not a legal value. Blended over black it gives a red of 255 where 128 is correct. With the new lines the pixel is 0, 0, 128, 128. A white fill with alpha 0 is worse today: it writes 255, 255, 255, 0, so a fully transparent window still carries full white, whereas premultiplied it becomes four zeros.

I use `qPremultiply` on `fill.rgba()` rather than writing the multiplication by hand. It is Qt's own conversion for exactly this pixel format, so the rounding is Qt's and not a variant of mine. For alpha 255 it returns each channel unchanged, which matters because the default fill is an opaque grey of 128, 128, 128 and must still give those bytes. The opaque pure red in the present comment also stays 0, 0, 255, 255.

Another way would be to make the buffer writable through `PixelBuffer::writableImage` and call `QImage::fill`, which also converts the colour. I prefer to keep the direct byte loop. The image route requires sole ownership of the buffer and a call to `finish()`, which is a lot of machinery for a picture of one colour. The explicit order of blue, green, red and alpha also keeps the loop independent of the machine's endianness, as the present comment promises, and I want to retain that property.

Premultiplying inside `setFill()` would be the wrong place. The entry should keep the colour that the test supplied, and a fill can also arrive with a newly added window, so that approach would need the same conversion at each point of entry. Converting once, at the moment the bytes are produced, covers a fill whichever way it was set. I say so in the comment above `setFill()`, because someone who chooses a translucent colour there will otherwise wonder which form to pass.

The size problem lies in the two expressions of the form `int(std::lround(...))`. `std::lround` returns a `long`, and the conversion to `int` happens before `PixelBuffer::isValidSize` sees the value. Where `long` has 64 bits, the conversion silently keeps the low 32 bits. The check is therefore applied to a number that may have nothing to do with the bounds, and it cannot tell that anything was lost.

Take bounds of 4294967396 by 50. The width is 2 to the power of 32 plus 100, so after the conversion `w` is 100 and `h` is 50. That is a valid pair, and the grab produces a picture of 100 by 50. A width of 20000, by contrast, survives the conversion, exceeds `kMaxSide`, which is 16384, and leads to the default of 8 by 6. So a side that is a little too large is refused while a hugely larger one can be accepted. With the new lines both end at the default size.

The same expressions have a second weakness. When the rounded value does not fit a `long`, or the input is NaN or infinite, `std::lround` returns an unspecified value. Whether the default size is used then depends on the library and the processor. I round with `std::round`, which stays in floating point, and compare the result with the limits of `int` before converting. The comparison is written so that NaN fails it, and infinity falls outside the limits in the usual way.

For a value that fails, the helper returns 0. `isValidSize` already refuses 0, so `grab()` needs no second path for refusals, and the decision about which sizes a buffer can have stays with `PixelBuffer`. Comparing directly with `kMaxSide` in the helper would also work, but it would repeat that rule in a second place. The pair is still judged together, so one bad side makes both defaults apply. `std::round` also rounds halves away from zero, so 10.4 by 5.5 still gives 10 by 6.

Both calculations become small functions in an unnamed namespace, since neither needs the object or its lock. The size is still computed while the mutex is held, because it reads the entry, and the pixel is still computed afterwards from the copied `fill`. Callers put opaque colours such as `Qt::blue` through `setFill`, and those give the same bytes as before. The pixel becomes a `std::array`, so the copy in the inner loop uses its iterators, and `kBytesPerPixel` takes the place of the bare 4.

Tests should pin the bytes for a translucent fill, including 0, 0, 128, 128 for the half-transparent red, together with a fully transparent white and an opaque colour that comes through unchanged. For sizes, I would check 4294967396 by 50, a NaN side and an infinite side, each expecting 8 by 6. I would also keep 10.4 by 5.5 as the ordinary case and 16384 by 1 as the largest accepted width, so that the new range check cannot quietly become stricter than `isValidSize`.

@@ -2,15 +2,46 @@
  * Keeps an ordered list of made-up windows and answers listing, grab and pointer requests from it.
  * Tests edit the list through the setters, several of which go through update(), and capture code
  * then sees the result in windows() and grab(). A single mutex guards the list, the pointer and
- * the counters; pictures are painted after it is released.
+ * the counters; pictures are painted after it is released, in the premultiplied format that
+ * PixelBuffer prescribes.
  */
 #include "Platform/WindowCapture/FakeWindowGrabber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The nearest whole number of pixels, halves away from zero. A side that is not a number, or that
+// lies outside int, gives 0, which PixelBuffer::isValidSize() refuses.
+int wholePixels(double side) {
+    const double rounded = std::round(side);
+    // Compared before the conversion: a side beyond int could otherwise wrap round to a small, valid
+    // one. Written as a negated "inside" so that NaN, which fails every comparison, is caught too.
+    const bool fitsInt =
+        rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!fitsInt)
+        return 0;
+    return int(rounded);
+}
+
+// One pixel of this colour as PixelBuffer holds it: bytes in blue, green, red, alpha order, whatever
+// the machine's endianness, with the colour channels multiplied by alpha. An opaque pure red becomes
+// 0, 0, 255, 255; the same red at alpha 128 becomes 0, 0, 128, 128.
+std::array<std::uint8_t, PixelBuffer::kBytesPerPixel> pixelBytes(const QColor& colour) {
+    // QColor's own channels are not premultiplied.
+    const QRgb rgb = qPremultiply(colour.rgba());
+    return {std::uint8_t(qBlue(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qRed(rgb)),
+            std::uint8_t(qAlpha(rgb))};
+}
+
+} // namespace
 
 // The pointer leads into the vector, so it holds only until the lock is released or an entry is
 // added or erased.
@@ -57,7 +88,9 @@
         change(entry->info);
 }
 
-// An absent value clears the bounds, after which grabs use the default size.
+// An absent value clears the bounds, after which grabs use the default size. They use it as well for
+// bounds whose size no buffer can have: too small, too large or not a number. The bounds are listed
+// as given all the same.
 void FakeWindowGrabber::move(std::uint32_t windowID, std::optional<QRectF> bounds) {
     update(windowID, [&](WindowInfo& info) { info.bounds = bounds; });
 }
@@ -70,7 +103,8 @@
     update(windowID, [&](WindowInfo& info) { info.layer = layer; });
 }
 
-// The fill sits beside the window's info and not in it, so update() cannot reach it.
+// The fill sits beside the window's info and not in it, so update() cannot reach it. A translucent
+// fill is passed as an ordinary QColor and kept so; grab() premultiplies it.
 void FakeWindowGrabber::setFill(std::uint32_t windowID, QColor fill) {
     std::lock_guard lock(mutex_);
     if (Entry* entry = findLocked(windowID))
@@ -139,9 +173,10 @@
         fill = entry->fill;
         if (entry->info.bounds) {
             // Rounds to the nearest whole pixel, halves away from zero: 10.4 by 5.5 gives 10 by 6.
-            // If the pair is not a valid size, both defaults stay, so the two are never mixed.
-            const int w = int(std::lround(entry->info.bounds->width()));
-            const int h = int(std::lround(entry->info.bounds->height()));
+            // If the pair is not a valid size, both defaults stay, so the two are never mixed. That
+            // includes a side too large for int, which wholePixels() turns into 0.
+            const int w = wholePixels(entry->info.bounds->width());
+            const int h = wholePixels(entry->info.bounds->height());
             if (PixelBuffer::isValidSize(w, h)) {
                 width = w;
                 height = h;
@@ -149,16 +184,14 @@
         }
     }
     std::shared_ptr<PixelBuffer> buffer = PixelBuffer::make(width, height);
-    // Bytes in blue, green, red, alpha order, whatever the machine's endianness: an opaque pure
-    // red becomes 0, 0, 255, 255.
-    const std::uint8_t pixel[4] = {std::uint8_t(fill.blue()), std::uint8_t(fill.green()), std::uint8_t(fill.red()),
-                                   std::uint8_t(fill.alpha())};
+    // Every pixel of the picture is the same, so its bytes are worked out once.
+    const auto pixel = pixelBytes(fill);
     for (int y = 0; y < height; ++y) {
         // Each row's start is asked for, so the loop does not assume that rows follow one another
         // without padding.
         std::uint8_t* row = buffer->scanLine(y);
         for (int x = 0; x < width; ++x)
-            std::copy(pixel, pixel + 4, row + x * 4);
+            std::copy(pixel.begin(), pixel.end(), row + x * PixelBuffer::kBytesPerPixel);
     }
     return buffer;
 }
